The offer management sheets change on screen without telling a screen reader user. An error callout or feedback line can appear, a code count can change after a choice in a picker, and a loading row can come up, yet the focus stays where it is and nothing asks the reader to speak. The busy indicator also has no accessible name. Have these texts spoken when they appear or change on screen, without moving the focus and without repeating a text that is still showing unchanged. This matters most before a user confirms a deletion.

The helpers treat a change of state as purely visual. `showLine` sets the label's text and toggles its visibility, and `showCallout` does the same for a callout. `InventoryCountRow::setValue` writes the new number and rebuilds the accessible name, so a reader that lands on the row hears the right count. But landing on the row is the catch: these widgets are plain text that probably never takes the keyboard focus, so a user who stays on a picker or button gets no cue that anything happened.

The sheets that clear and delete codes make the need concrete. They build a flag picker, a count row and a destructive button from these helpers, and the delete sheet shows its errors through `showCallout`. Someone who switches the picker to a wider choice should hear the new count before pressing the button, and should hear the error if the deletion fails.

I want to solve this inside the shared helpers rather than in each sheet. They already see both the old and the new content, and every sheet that uses them gains the behaviour with no new call. Moving the focus to the changed text would also make a reader speak, but it would take the user away from the control in use and could disturb how Return works in a dialog. An accessibility event leaves the focus alone.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message of its own and is polite by default, so it asks the reader to finish its current sentence first. I don't know that the program always builds against 6.8, so `announce` falls back to a `QAccessible::Alert` event on older versions. An alert has no message, and the reader takes the name of the source widget instead. That is why the source must be a widget whose accessible name is the text itself: the label for a line, the callout's `label()` for a callout, and the row for a count.

The main risk is chatter. A sheet probably refreshes all its parts whenever its state changes, so `showCallout` may well run again with the same error. I therefore treat a text as news only if the widget was not visible before the call or held a different text. Both facts have to be read before `setText`, because afterwards the old content is gone. If an error is hidden and the same error later returns, the callout was not visible in between, so it is spoken again, which is right for a second failed attempt.

The second condition is checked after the update: the widget must really be visible. `isVisible` is true only when the ancestors are shown too, so filling a sheet before it opens stays silent. The same check covers an empty text, because both helpers hide the widget in that case and there is nothing to say.

Take a callout on an open sheet that is hidden, and a call to `showCallout` with "Deletion failed". Today the text is set, the callout appears, and no announcement is requested. With the new lines, `news` is true because the callout was not visible, the callout is visible afterwards, and one announcement goes out with "Deletion failed". A second call with the same text finds the callout visible with an equal text, so `news` is false and nothing more is sent.

For a count row titled "Selected" that shows "12", `setValue("40")` today changes the label and sets the accessible name to "Selected, 40", with no announcement. With the new lines the name is the same "Selected, 40", and that whole string is also announced, since a bare "40" would mean little to someone whose focus is elsewhere. Calling `setValue("40")` again keeps the name and stays silent. If several rows change together, each one speaks for itself; I accept that, because each carries its own title.

The progress row needs a different approach. `progressRow` fixes its text at creation and returns a plain `QWidget`, so whoever owns the row shows and hides it directly and no helper runs at that moment. I add a small `QObject` that filters the row's events and announces the label's text on a show event. It is a child of the row, so it goes away with it, and since it has no signals or slots it needs no `Q_OBJECT`. The filter always passes the event on.

Show events that come from the window system, such as when a minimised window is restored, are spontaneous, and the filter skips them because nothing new has started. A row that is already there when its sheet opens is announced, unlike lines and callouts filled in beforehand. I think this difference is justified, since the wait is then the first thing the user needs to know. The bar itself has a range of 0 to 0 and no visible text, so it also gets the row's text as its accessible name; otherwise a reader could give only its role.

Nothing changes visually: the same texts are set and the same visibility rules apply. The functions keep their signatures, so callers compile as they do now. What a caller could notice is the extra accessibility event, one small child object in each progress row and the name on its progress bar. The opening comment of the file should mention the announcements, because it is where the rules for changing texts are described.

A test can install a handler with `QAccessible::installUpdateHandler` and record the events while a real window is shown. It should pin down one announcement for a first error, none for the same text again, one more after hiding and showing it, and none while the parent is hidden or the text is empty. For the count row it should expect "Selected, 40" once, and for the progress row one announcement per non-spontaneous show. The handler also receives Qt's own events, such as name changes, so the test has to filter by event type, and the expected type depends on the Qt version.

@@ -3,7 +3,9 @@
  * and rows look and behave alike. The helpers create their widgets under the given parent and
  * return the parts a sheet must fill or connect later. Texts that change go through showLine and
  * showCallout, which tie visibility to content. Most other labels start from plainLabel, which
- * keeps their text from being read as markup.
+ * keeps their text from being read as markup. Lines, callouts, counts and progress rows are also
+ * announced to screen readers when they appear or change on screen, because the focus stays on
+ * the control in use and a reader would otherwise pass over them.
  */
 #include "views/offermgmt/OfferMgmtParts.h"
 
@@ -12,7 +14,9 @@
 #include "kit/KippetSheet.h"
 #include "views/offers/OfferFormParts.h"
 
+#include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +25,47 @@
 
 namespace kippet::offermgmt {
 
+namespace {
+
+// Asks a running screen reader to speak `message` without moving the focus. `source` must be a
+// widget whose accessible name is the message, since older Qt versions pass on only the widget.
+void announce(QWidget *source, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Announcements are polite by default: the reader may finish its sentence first.
+    QAccessibleAnnouncementEvent event(source, message);
+#else
+    Q_UNUSED(message);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the text of a label whenever the widget around it comes on screen. It serves widgets
+// that their owner shows and hides directly, and it belongs to the widget it watches.
+class ShowAnnouncer : public QObject {
+public:
+    ShowAnnouncer(QWidget *watched, QLabel *label) : QObject(watched), m_label(label)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window returns.
+        // Nothing new has started then.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(m_label, m_label->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
+
 QLabel *plainLabel(const QString &text, kit::TextStyle style, const kit::DynamicColor &tint, QWidget *parent)
 {
     QLabel *label = offers::formLabel(text, style, tint, parent);
@@ -32,16 +77,26 @@
 
 void showLine(QLabel *label, const QString &text)
 {
+    // Sheets may show the same text again on a refresh; only a new or returning one is news.
+    const bool news = !label->isVisible() || label->text() != text;
     label->setText(text);
     label->setVisible(!text.isEmpty());
+    // Still invisible here means an empty text or a parent that is not shown.
+    if (news && label->isVisible())
+        announce(label, text);
 }
 
 void showCallout(kit::KippetCallout *callout, const std::optional<QString> &text)
 {
-    callout->setText(text.value_or(QString()));
+    const QString shown = text.value_or(QString());
+    const bool news = !callout->isVisible() || callout->text() != shown;
+    callout->setText(shown);
     // A missing text and an empty one count the same: both hide the callout, so no blank box is
     // left behind.
-    callout->setVisible(text.has_value() && !text->isEmpty());
+    callout->setVisible(!shown.isEmpty());
+    // The label inside is the source, as its accessible name is the text itself.
+    if (news && callout->isVisible())
+        announce(callout->label(), shown);
 }
 
 QWidget *fullWidthButton(QAbstractButton *button, QWidget *parent)
@@ -75,8 +130,13 @@
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
     spinner->setFixedWidth(40);
+    // The bar shows no text, so without a name a screen reader could give only its role.
+    spinner->setAccessibleName(text);
     layout->addWidget(spinner, 0, Qt::AlignVCenter);
-    layout->addWidget(plainLabel(text, kit::TextStyle::Body, kit::secondaryText, row), 1, Qt::AlignVCenter);
+    QLabel *label = plainLabel(text, kit::TextStyle::Body, kit::secondaryText, row);
+    layout->addWidget(label, 1, Qt::AlignVCenter);
+    // The caller shows and hides the row itself, so the row has to notice when the wait begins.
+    new ShowAnnouncer(row, label);
     return row;
 }
 
@@ -206,10 +266,15 @@
 
 void InventoryCountRow::setValue(const QString &value)
 {
+    const bool changed = m_value->text() != value;
     m_value->setText(value);
     // The accessible name holds a copy of both texts, such as "Unused, 12", so it must be rebuilt
     // with each new value or a screen reader would announce the old count.
-    setAccessibleName(m_title->text() + QStringLiteral(", ") + value);
+    const QString name = m_title->text() + QStringLiteral(", ") + value;
+    setAccessibleName(name);
+    // The title is spoken too, as a bare number says little while the focus is elsewhere.
+    if (changed && isVisible())
+        announce(this, name);
 }
 
 // The font goes to the value as well, so that both sides of the row keep the same size and
